The session guard runs before every logged-in command, and it does more work under the session lock than some answers need. It reads this computer's network role, which takes the network lock, even for the manager area and the network settings, where the role cannot change the outcome. The owner gate `exigir_dono_se_houver_usuarios` copies the whole session, including the name and the permission list, only to look at the profile and answer the login. Please remove both costs. Results, refusal sentences, check order and activity tracking must stay exactly as they are.

The guard is on the path of every command that needs a session, and it works while holding the lock of `sessao_equipe`. Whatever it does there, another command waiting for the same session has to wait for too. Two pieces of that work have no effect on the answer: a role read whose value is then ignored, and a full session copy of which only two fields are used.

The first comes from the order of the operands in the station check. The present condition calls `papel_na_rede(estado)` on the left and tests `!permitida_na_estacao(permissao)` on the right, so the role is read first every time. That read takes the network lock, while `permitida_na_estacao` only compares an enum with two constants. Take `Permissao::acessar_gerencia` on a computer whose role is `Papel::caixa`, which is 2. Today the guard takes the network lock, reads 2, finds the left side true, then finds the right side false and passes. With the operands swapped, the left side is false at once and the guard passes without touching the network lock. For `Permissao::vender` on the same computer, both orders read the role and answer `FRASE_ESTACAO`.

Swapping is safe because the role read has no effect that the guard depends on. The one case worth checking is an unusable network lock, for which `papel_na_rede` answers 2 so that the computer is treated as a station. For the two permissions a station allows, that 2 never led to a refusal, so skipping the read gives the same result. For every other permission the read still happens and the refusal still follows.

The second cost is in `exigir_dono_se_houver_usuarios`. It calls `exigir_sessao`, which answers `slot->copia()`, and then it uses only `perfil` and `login`. For an owner holding all fifteen permissions, the present lines copy the login, the name and a fifteen-element vector under the lock, and then copy the login once more into the answer. The new lines copy the login once and nothing else. When the profile is not `dono`, no session field is copied at all.

To get there, I separate the checks from the copy. A file-local function, `conferir_sessao`, runs the existing checks and answers the lock itself, still held. `exigir_sessao` takes the copy from it, and the owner gate reads the two fields directly. `Acesso` is movable and `travar()` already answers one inside a `std::expected`, so returning the local `acesso` hands the lock over without releasing it. I considered passing a callable into the checks, but that needs a template and a deduced result type for only two users. I also considered asking for the session before counting the users, which would spare the database query. I reject that because a store with no user must still answer "instalacao" whatever the session slot holds.

Some behaviour has to survive the split. `ultima_atividade` is set before the profile test today, so a non-owner who holds `configurar_loja` is refused but still counts as active, and that stays true because the assignment is inside `conferir_sessao`. The user count still finishes before the session lock is taken, so no lock is held while waiting for the database. The session copy is still made under the lock, and an exception thrown during it still marks the lock unusable as before. The owner gate now holds the lock until it returns, but it takes no other lock in that stretch, so the lock order is unaffected. The opening comment says that the network lock is taken inside the session lock, and it should now say when.

Tests should pin down the results rather than the cost. On a station, `acessar_gerencia` and `configurar_rede` pass and `vender` is refused with the station sentence, and the same holds after the network lock is made unusable. For the gate, an owner's session answers its login, while a manager holding `configurar_loja` gets the owner-only sentence. A further `exigir_sessao` straight after the gate returns would also show that the lock was let go.

@@ -1,6 +1,7 @@
 // The session guard: the checks every logged-in command passes, in a fixed
 // order, under the session lock (the time-out and network locks are taken
-// inside it only long enough to read one value).
+// inside it only long enough to read one value, the network lock only for an
+// action that a station refuses).
 #include "app/guarda.hpp"
 
 #include <algorithm>
@@ -19,9 +20,12 @@
 std::unexpected<std::string> recusa(std::string_view frase) { return std::unexpected(std::string(frase)); }
 
 bool permitida_na_estacao(Permissao p) { return p == Permissao::acessar_gerencia || p == Permissao::configurar_rede; }
-}  // namespace
 
-ResultadoGuarda exigir_sessao(Estado& estado, Permissao permissao) {
+using AcessoSessao = Protegido<std::optional<SessaoEquipe>>::Acesso;
+
+// Every check of the guard. Answers the session lock still held, its slot
+// filled, so that each caller copies only what it needs.
+std::expected<AcessoSessao, std::string> conferir_sessao(Estado& estado, Permissao permissao) {
     auto acesso = estado.sessao_equipe.travar();
     if (!acesso) return std::unexpected(acesso.error());
     auto& slot = **acesso;
@@ -40,9 +44,18 @@
     }
     // Refusals below neither end the session nor count as activity.
     if (std::ranges::find(slot->permissoes, permissao) == slot->permissoes.end()) return recusa(FRASE_SEM_PERMISSAO);
-    if (papel_na_rede(estado) == static_cast<std::uint8_t>(Papel::caixa) && !permitida_na_estacao(permissao))
+    // The permission first: the role is behind the network lock and matters only to what a station refuses.
+    if (!permitida_na_estacao(permissao) && papel_na_rede(estado) == static_cast<std::uint8_t>(Papel::caixa))
         return recusa(FRASE_ESTACAO);
     slot->ultima_atividade = agora;
+    return acesso;
+}
+}  // namespace
+
+ResultadoGuarda exigir_sessao(Estado& estado, Permissao permissao) {
+    auto acesso = conferir_sessao(estado, permissao);
+    if (!acesso) return std::unexpected(acesso.error());
+    const auto& slot = **acesso;
     return slot->copia();
 }
 
@@ -57,10 +70,12 @@
     auto ha_usuarios = dados::contar_usuarios(*estado.banco.pool);
     if (!ha_usuarios) return std::unexpected(ha_usuarios.error().mensagem());
     if (!*ha_usuarios) return std::string("instalacao");
-    auto sessao = exigir_sessao(estado, Permissao::configurar_loja);
-    if (!sessao) return std::unexpected(sessao.error());
-    if (sessao->perfil != Perfil::dono) return recusa("Só o dono pode fazer isso.");
-    return sessao->login;
+    // Read in place, under the session lock: only the login is copied.
+    auto acesso = conferir_sessao(estado, Permissao::configurar_loja);
+    if (!acesso) return std::unexpected(acesso.error());
+    const auto& slot = **acesso;
+    if (slot->perfil != Perfil::dono) return recusa("Só o dono pode fazer isso.");
+    return slot->login;
 }
 
 }  // namespace balcora::app
